The thread tests meet the moment an object dies too rarely. The shared bag's final release is raced on one single bag per run, and only the number of threads answered 0 is looked at, so a wrong or repeated count above 0 goes unseen. No case lets a bag die right after other threads leave its lock, and the results of releasing tag enumerators that share a container are ignored. Please race these endings on many fresh objects and check the count that each release in those races answers, because such faults depend on timing.

The last release is the most delicate moment for a counted object, because one thread destroys what the others have just stopped using. The present test gives each of the kThreads threads one reference to a single bag, has them all release, and expects zeros to be 1. A bag can only die once, so that race happens once per run. The loop before it repeats AddRef and Release many times, but it never brings the count to 0, since the test still holds its own reference.

The check itself is also narrower than it could be. It only asks whether Release answered 0 and throws away every other answer. The header describes the count as changed under one process-wide lock, with the returned value computed there. So four threads that release four references should receive 3, 2, 1 and 0, each exactly once, in whatever order they arrive.

Two sets of answers show the difference. If the threads receive 3, 2, 1 and 0, zeros is 1 and the present test passes; the new check finds one thread for each count and passes too. If a fault made two threads read the same value, and they received 2, 2, 1 and 0, zeros would still be 1 and the present test would pass. The new check would find nobody at count 3 and two threads at count 2, and it would fail on both.

I put this into a helper, expectOneLastRelease, which takes an object that comes with one reference. It adds kThreads - 1 references, so that every thread owns one and the caller owns none. Each thread runs a given body, releases, and records the answer in an array of atomics indexed by the count. An answer outside the array is not recorded, which still fails the check, because some expected count is then missing.

Repetition needs fresh objects, so I add kObjects with the value 100 and loop over new bags. The existing kRounds is 2000, and reusing it would be wasteful, because each object needs a new runTogether call and therefore four new threads. With 100 objects, one loop starts 400 threads, which should stay affordable under ThreadSanitizer. A barrier that keeps the threads alive between objects would save those starts, but it would need a second way of running threads beside runTogether, and the latch already lines the threads up.

The bag that has been through the AddRef and QueryInterface loop keeps its own final race. It goes through the helper first, and the fresh bags follow. That way the old situation, a bag dying after heavy counting, is still covered, and the requirement that exactly one thread sees 0 remains as the entry for count 0.

The second gap concerns the bag's critical section. The header says that the mutex sits inside the bag, so it is destroyed together with the bag. The existing LockBag case has all its threads finish before the main thread releases the bag, which means the mutex never dies close to another thread's unlock. I add a case in which each thread locks, writes its own number under tag 1, reads it back, unlocks and then releases its reference. The last one to release destroys the mutex that the others have only just left.

The expected values in that case follow from the lock. While a thread holds it, no other thread can write tag 1, so thread 2 must read back 2, whatever threads 0, 1 and 3 do before or after. Writing a Long over a Long is allowed by the store's rules and answers S_OK. Every thread unlocks before it gives up its reference, so the case stays within the contract and does not depend on a thread dying with the lock held.

The enumerators need a different shape. A source and its clones are separate objects, each with its own count, and what they share is the container. The helper does not fit, because every one of them should answer 0 by itself. The present case calls Release on each and ignores the result. If a clone came out with one reference too many, its Release would answer 1, the enumerator would leak, and the present lines would still pass; now that answer is compared with 0.

The container's own end deserves repeating too, since it goes when the last of the four enumerators goes. After the full walk I create a new source and three clones for each of the 100 lists, read one tag on each thread and release. The tags start at 0 and a clone stands at its source's position, so the first Next must hand out 0. I start the local variable at 1 so that an unwritten result cannot pass by accident. I do not call Clone from several threads on one source, because the header asks for one enumerator to be used from one thread at a time.

Failures should not multiply. Once a reference count is wrong, further objects add noise and perhaps crashes, so each loop stops as soon as HasFailure answers true. Inside the locking body, a failed ASSERT_EQ only leaves that body, and the helper still releases the thread's reference afterwards. Creation and cloning use ASSERT_EQ in the test body itself, because a null enumerator must not reach the threads.

What these cases pin down is that each count from kThreads - 1 to 0 is answered once, that a bag may die immediately after other threads unlock it, and that enumerators over a shared container each end at 0. Memory errors such as a second destruction are still left to the sanitizers, which now have many more endings to observe. Nothing in the library has to change, since the documented contract already promises these results. The only new include is array, for the record of answers.

@@ -1,6 +1,7 @@
 // Reference counts and bag operations from many threads at once (runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -14,6 +15,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+// An object dies only once, so races for its last release are repeated on this many objects.
+constexpr int kObjects = 100;
 
 void runTogether(const std::function<void(int)>& body) {
   std::latch start(kThreads);
@@ -26,6 +29,27 @@
   }
   for (auto& t : threads) {
     t.join();
+  }
+}
+
+// Takes over the caller's only reference to object and gives every thread one of its own; each
+// thread runs body and then releases. The releases must answer kThreads - 1 down to 0, each
+// exactly once: the thread that saw 0 destroyed the object, and a second destruction would
+// show under the sanitizers.
+void expectOneLastRelease(IUnknown* object, const std::function<void(int)>& body) {
+  for (int i = 1; i < kThreads; ++i) {
+    object->AddRef();
+  }
+  std::array<std::atomic<int>, kThreads> answered{};
+  runTogether([&](int i) {
+    body(i);
+    const uint32_t count = object->Release();
+    if (count < answered.size()) {
+      answered[count].fetch_add(1);
+    }
+  });
+  for (std::size_t count = 0; count < answered.size(); ++count) {
+    EXPECT_EQ(answered[count].load(), 1) << "threads answered count " << count;
   }
 }
 
@@ -43,19 +67,10 @@
   EXPECT_EQ(bag->AddRef(), 2u);
   EXPECT_EQ(bag->Release(), 1u);
 
-  for (int i = 0; i < kThreads; ++i) {
-    bag->AddRef();
+  expectOneLastRelease(bag, [](int) {});
+  for (int n = 0; n < kObjects && !HasFailure(); ++n) {
+    expectOneLastRelease(CQMComObject<CvzDynamicPropertyBag>::CreateAndAddRef(), [](int) {});
   }
-  bag->Release();  // the threads now own every reference
-  std::atomic<int> zeros{0};
-  runTogether([&](int) {
-    if (bag->Release() == 0) {
-      zeros.fetch_add(1);
-    }
-  });
-  // Exactly one thread saw 0 and destroyed it; a second destruction would show under the
-  // sanitizers.
-  EXPECT_EQ(zeros.load(), 1);
 }
 
 // Writers store equal values under two tags inside LockBag/UnlockBag; readers holding the
@@ -88,6 +103,22 @@
   EXPECT_EQ(bag->Release(), 0u);
 }
 
+// The bag's lock dies with the bag: whichever thread releases last destroys it right after the
+// others have left it.
+TEST(ReferenceCountThreads, TheLastReleaseMayFollowOtherThreadsUnlocking) {
+  for (int n = 0; n < kObjects && !HasFailure(); ++n) {
+    IvzSysPropertyBag3* bag = CQMComObject<CvzDynamicPropertyBag>::CreateAndAddRef();
+    expectOneLastRelease(bag, [bag](int i) {
+      ASSERT_EQ(bag->LockBag(), S_OK);
+      int32_t value = -1;
+      EXPECT_EQ(bag->SetPropertyLong(1, i), S_OK);
+      EXPECT_EQ(bag->GetPropertyLong(1, &value), S_OK);
+      EXPECT_EQ(value, i);
+      ASSERT_EQ(bag->UnlockBag(), S_OK);
+    });
+  }
+}
+
 // A source and its clones share one container; each is used on its own thread and released
 // there, in whatever order the threads finish.
 TEST(ReferenceCountThreads, ClonesWorkOnOtherThreads) {
@@ -111,9 +142,23 @@
     if (expected == tags.size()) {
       complete.fetch_add(1);
     }
-    e->Release();
+    EXPECT_EQ(e->Release(), 0u);
   });
   EXPECT_EQ(complete.load(), kThreads);
+
+  // The container goes with the last of its enumerators; race that end on many containers.
+  for (int n = 0; n < kObjects && !HasFailure(); ++n) {
+    ASSERT_EQ(CvzTagVectorEnum::Create(tags, &enumerators[0]), S_OK);
+    for (int i = 1; i < kThreads; ++i) {
+      ASSERT_EQ(enumerators[0]->Clone(&enumerators[i]), S_OK);
+    }
+    runTogether([&](int i) {
+      uint32_t tag = 1;
+      EXPECT_EQ(enumerators[i]->Next(1, &tag, nullptr), S_OK);
+      EXPECT_EQ(tag, 0u);
+      EXPECT_EQ(enumerators[i]->Release(), 0u);
+    });
+  }
 }
 
 }  // namespace
